The tests of result conversion look only at what `result_to_variants` answers. `result_is_typed` promises to say, without converting, whether that conversion would succeed, but the two are not compared on the same reply. If they drifted apart, a statement whose result is thrown away could count as a success where a kept result counts as a failure. The result tests should check both answers for convertible column types, for replies without rows or without columns, and for a column without a type standing alone, first, between others or last, including in a reply of two rows.

The `convert` helper executes one statement against a scripted server, passes the `datas` to `result_to_variants`, keeps the return value in `ok` and frees the result. A test can therefore judge only the conversion. `variant_rows.h` also declares `result_is_typed`, which is documented as true when every cell has a column type, meaning that `result_to_variants` would convert the result. That is a promise about two functions agreeing, and `converted` has no place for the second answer.

The agreement matters because the program has two paths for a statement. `exec_query` converts the result, while `exec_statement` only checks the cells and releases the result, and its documentation says that it judges as `exec_query` would. It probably relies on `result_is_typed` for that. If the check were more lenient than the conversion, a statement run without keeping its result would be reported as done where the same statement with its result kept would be reported as failed.

The natural place for the second answer is the helper itself. `convert` already holds the live `datas`, and after `del_datas` it is too late to ask. I give `converted` a `typed` member beside `ok` and fill it from the same pointer, so both answers concern the same reply. I ask `result_is_typed` before the conversion, so its answer cannot depend on anything the conversion does. The comment above `convert` says that the tests read only what the conversion wrote into `c`. That stops being true, so I correct it as well.

The alternative is a separate helper that scripts its own server and returns only the `result_is_typed` answer. It would repeat the server, the reply and the release, and each test would then compare answers from two different exchanges. I could also go through `exec_statement` and `exec_query`, but those return one bool that also covers a refused statement, so a disagreement would be harder to locate. Extending `converted` costs one member and one call.

On the positive side, the table test already builds one reply per case, from `u08` to `datetime`, including the calendar values that Qt's types cannot hold. I expect `typed` to be true for each of them. The check goes before `ASSERT_TRUE(c.ok)`, because that assertion leaves the test when it fails, and I want both answers reported for the case that broke. For the `u08` cell of 200, the present lines check `ok`, the type name and the value. With the new check, the same reply must also be called typed.

Replies without rows deserve care, because a check of column types could refuse them by mistake. The peer encodes descriptors only when there are rows, so a column described as `d_null` in a reply without rows reaches the client as a name and nothing more. For the columns `a` and `n` with no rows, I expect `typed` and `ok` to be true, the names `a` and `n`, and no types. A reply with neither columns nor rows has no cell to object to, so both answers are true and the name count is 0.

On the negative side, the existing test has its typeless column in the middle of a single row, between an `i32` and a `string`. There I add that `typed` is false. One position says little about a loop over cells, though: a scan that skipped the first or the last column would still get this reply right. So I add a small table in which the typeless column stands alone, first, between a `date` and a `double`, and last in a reply of two rows.

Each of those cases also fixes what the conversion leaves behind. According to the header, a typeless cell in row 0 stops the conversion with the names complete, the types found so far and no rows. With `n` first and a `u08` column after it, both answers are false, two names are present and the type list is empty. With `n` last after `i32` and `string`, both answers are false, three names are present and the types are `i32` and `string`, although the reply has two rows.

The header also describes a different outcome for a typeless cell that first appears in a later row: the names are emptied too. I do not claim to test that here. In the peer's `result` a descriptor belongs to a column and not to a cell, so a column sent as `d_null` is already typeless in row 0. The two-row case therefore expects complete names, which matches the row 0 rule.

The program itself does not change, and neither does the signature of `convert`, so existing calls keep their meaning. The failure messages in the new table carry the position of the typeless column, because several cases share the same expectations and a bare false would not say which reply caused it. `result_is_typed` is declared in a header that `query/db_ctx.h` already includes, so no further include is needed.

@@ -11,9 +11,11 @@
 namespace {
 
 // Collects everything result_to_variants hands back, with its return value in ok; ids stays empty
-// unless convert is asked for them.
+// unless convert is asked for them. typed is what result_is_typed says of the same reply, so that
+// a test can hold the two answers against each other.
 struct converted {
   bool ok = false;
+  bool typed = false;
   text_list names, types;
   variant_rows rows;
   kk::adt::vector<kk::u64> ids;
@@ -21,8 +23,8 @@
 
 // Each call makes its own logged-in server, scripts one OK reply that carries r, executes a
 // statement and converts the reply. When with_ids is false, a null pointer goes in place of the id
-// vector. The datas is freed before returning, and the tests then read only what the conversion
-// wrote into c.
+// vector. result_is_typed is asked before the conversion. The datas is freed before returning, and
+// the tests then read only what c holds.
 converted convert(const peer::result& r, bool with_ids = true) {
   server srv;
   srv.peer.push_reply(peer::send(peer::ok_reply(r)));
@@ -30,6 +32,7 @@
   datas* d = ruv::wire_exec("select * from t;", 16);
   EXPECT_NE(d, nullptr);
   converted c;
+  c.typed = result_is_typed(d);
   c.ok = result_to_variants(d, c.names, c.rows, c.types, with_ids ? &c.ids : nullptr);
   del_datas(d);
   return c;
@@ -97,6 +100,7 @@
   };
   for (const auto& k : cases) {
     converted c = convert({{{"v", k.d}}, {{9, {k.cell}}}});
+    EXPECT_TRUE(c.typed) << k.type;
     ASSERT_TRUE(c.ok) << k.type;
     EXPECT_EQ(texts(c.types), std::vector<std::string>{k.type});
     ASSERT_EQ(c.rows.count(), 1u);
@@ -134,9 +138,22 @@
 TEST(result_to_variants, no_rows_gives_names_only) {
   converted c = convert({{{"a", peer::d_i32}, {"b", peer::d_date}}, {}});
   EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.typed);
   EXPECT_EQ(texts(c.names), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(texts(c.types).empty());
   EXPECT_TRUE(c.rows.empty());
+
+  // The column types are only sent along with rows, so a typeless column without a cell is no
+  // failure, and neither is a reply without columns.
+  converted no_cell = convert({{{"a", peer::d_i32}, {"n", peer::d_null}}, {}});
+  EXPECT_TRUE(no_cell.typed);
+  EXPECT_TRUE(no_cell.ok);
+  EXPECT_EQ(texts(no_cell.names), (std::vector<std::string>{"a", "n"}));
+  EXPECT_TRUE(texts(no_cell.types).empty());
+  converted nothing = convert({{}, {}});
+  EXPECT_TRUE(nothing.typed);
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.names.count, 0u);
 }
 
 // The second column's cell has no type. Conversion stops there: types holds only the column read
@@ -145,10 +162,44 @@
   converted c = convert({{{"a", peer::d_i32}, {"n", peer::d_null}, {"s", peer::d_string}},
                          {{1, {peer::i32(1), peer::none(), peer::text("x")}}}});
   EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.typed);
   EXPECT_EQ(texts(c.names), (std::vector<std::string>{"a", "n", "s"}));
   EXPECT_EQ(texts(c.types), std::vector<std::string>{"i32"});
   EXPECT_TRUE(c.rows.empty());
   EXPECT_EQ(c.ids.size, 0u);
+}
+
+// One reply with a column that has no type: where that column stands, the reply, and the types the
+// conversion reads before it stops there.
+struct typeless_case {
+  const char* where;
+  peer::result r;
+  std::vector<std::string> types;
+};
+
+// result_is_typed refuses the reply wherever the typeless column stands, and result_to_variants
+// refuses the same reply, with the names complete and no rows.
+TEST(result_is_typed, a_typeless_column_is_found_wherever_it_stands) {
+  const typeless_case cases[] = {
+      {"alone", {{{"n", peer::d_null}}, {{1, {peer::none()}}}}, {}},
+      {"first", {{{"n", peer::d_null}, {"a", peer::d_u08}}, {{1, {peer::none(), peer::u08(7)}}}}, {}},
+      {"between",
+       {{{"d", peer::d_date}, {"n", peer::d_null}, {"f", peer::d_double}},
+        {{1, {peer::date(2024, 2, 29), peer::none(), peer::f64(-0.1)}}}},
+       {"date"}},
+      {"last, in two rows",
+       {{{"a", peer::d_i32}, {"s", peer::d_string}, {"n", peer::d_null}},
+        {{1, {peer::i32(1), peer::text("x"), peer::none()}}, {2, {peer::i32(2), peer::text("y"), peer::none()}}}},
+       {"i32", "string"}},
+  };
+  for (const auto& k : cases) {
+    converted c = convert(k.r);
+    EXPECT_FALSE(c.typed) << k.where;
+    EXPECT_FALSE(c.ok) << k.where;
+    EXPECT_EQ(c.names.count, k.r.cols.size()) << k.where;
+    EXPECT_EQ(texts(c.types), k.types) << k.where;
+    EXPECT_TRUE(c.rows.empty()) << k.where;
+  }
 }
 
 // The three scripted replies are used in order: a failure, a reply whose cell has no type, and a
